Moving the range marker in the octave picker gives no hint of which notes it covers. The user has to count keys in a small picture, and C3 looks just like C4. Please show the first and last white-key notes under the marker while the user presses or drags it with the left button, using the naming where the keyboard starts at C-2. Show a single name when one key is covered, and only keys that exist on the keyboard. Keep the keyboard itself uncovered. Marker movement, the action and the signal must stay as they are.

The mouse handlers do the geometry of the marker and report its moves through the action and the signal. A press inside the marker stores the grab offset in `m_mouseDownOffset` and returns. A press outside goes through `setKeyRangeForMouseEvent` and then works out a new offset. A drag calls the same function with `m_dragRaster`. In none of these paths does the user learn which notes the marker now covers, although the range is the whole point of the gesture.

The file already has what is needed to name the notes. The comment above `kLargeWhiteKeys` says that the keyboards start at C-2 and that 75 white keys reach G8. Seven white keys make an octave, so the white key index divided by 7, minus 2, is the octave number, and the remainder picks a letter from CDEFGAB. Index 74 checks this: 74 / 7 is 10 with remainder 4, which gives octave 8 and the letter G, exactly the G8 of the comment. The short keyboard ends at index 73, which is F8.

I want the text to appear only during the gesture, so I use `QToolTip::showText` from the mouse handlers. Setting the widget's `toolTip` property from `setKeyRange` looks simpler, but it would overwrite any tooltip that an owner or a form has set, and it would show the range on hover rather than during the move. Painting the text into the view is worse, because it would cover keys in a picture that has a fixed size. A tooltip needs no new member, so the class declaration stays as it is.

The tooltip should hang from the marker, not from the pointer. Qt does not move a visible tip for the same widget while its text is unchanged, so a tip placed at the pointer would stand still and then jump. Anchored at the marker's bottom left corner, it changes place when the marker does, and Qt puts it below the view's bottom edge when the screen has room there. Before converting to integer coordinates I intersect `rangeRect()` with the view's rectangle, because a stored range may be enormous and a cast of such a coordinate would be undefined.

Take a click on white key 40 of the large keyboard, with a marker 10 keys long and a click raster of 7. Under the present lines the marker jumps to location 35 and the user sees only the highlight. With the new lines the marker still jumps to location 35, and the tip names keys 35 to 44. Key 35 is 5 octaves with remainder 0, so it is C3. Key 44 is 6 octaves with remainder 2, so it is E4, and the text is "C3 – E4".

Grabbing is different from moving, because a press inside the marker does not correct the range, and `setKeyRange` stores whatever it is given. If the owner stores location 70 and length 10 on the large keyboard, a press on the visible part grabs a marker that runs past the end. Today that press shows nothing. The new text limits the length to the 5 keys that remain and reads "C8 – G8". I compute the limit as `totalKeys - range.location` after checking the location, so that a huge stored length cannot overflow a sum.

Two smaller cases follow from the same function. A marker of one key gets one name, since "C3 – C3" says nothing more. An empty range, or one that starts beyond the last key, produces an empty string, and `QToolTip::showText` treats an empty string as a request to hide the tip, so no separate branch is needed. I also skip a view that is not visible, because code can call the handlers with synthetic events and a tip beside an absent widget makes no sense.

Lifetime needs care in the drag path. `setKeyRangeForMouseEvent` sends the action, and the target is allowed to delete the view there. At present `mouseMoveEvent` touches nothing after that call, so it is safe without a guard. Once it shows the tip afterwards, it needs the same `QPointer` check that `mousePressEvent` already makes. Showing the tip after the action also has an advantage: if the target adjusts the range in its action, the text names the adjusted range.

Qt closes a visible tooltip on any mouse button release, so `mouseReleaseEvent` needs no code of its own, only a comment that says who takes the text down. The tip also has Qt's usual display time. If the user holds the button still for long enough it disappears, and the next drag event brings it back, which seems acceptable for a hint.

A test should show the view, send a left press and compare `QToolTip::text()` with the expected names for a click outside the marker, a grab inside it, a one-key marker and a range that runs past the right end. It should also drag with a target that deletes the view in its action, to pin down the guard. The locations, the action and `keyRangeMoved` should come out as before, because `setKeyRangeForMouseEvent` is called with the same arguments under the same conditions.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 // the short picture stops one white key earlier.
 constexpr int kLargeWhiteKeys = 75;
 constexpr int kShortWhiteKeys = 74;
+
+// How the white keys are named: seven letters to an octave, and the leftmost
+// octave is number -2.
+constexpr std::size_t kWhiteKeysPerOctave = 7;
+constexpr int kLowestOctave = -2;
 
 // Mouse positions are far below this; anything above is pushed back to the
 // keyboard anyway, and the cast to an unsigned key stays defined.
@@ -30,6 +37,38 @@
 
 QSizeF pointSize(const QImage& image) {
   return image.deviceIndependentSize();
+}
+
+// The note of a white key counted from the left end: 0 is C-2, 7 is C-1.
+QString whiteKeyName(std::size_t key) {
+  static constexpr char kLetters[] = "CDEFGAB";
+  const int octave = static_cast<int>(key / kWhiteKeysPerOctave) + kLowestOctave;
+  return QChar::fromLatin1(kLetters[key % kWhiteKeysPerOctave]) + QString::number(octave);
+}
+
+// The first and the last white key of the range, or the one name of a single
+// key. Empty when the range covers no key of the keyboard.
+QString rangeText(const vtcore::KeyRange& range, std::size_t totalKeys) {
+  if (range.length == 0 || range.location >= totalKeys)
+    return {};
+  // A stored range may run past the right end: name only keys that exist.
+  const std::size_t length = std::min(range.length, totalKeys - range.location);
+  const QString first = whiteKeyName(range.location);
+  if (length == 1)
+    return first;
+  return QStringLiteral("%1 \u2013 %2").arg(first, whiteKeyName(range.location + length - 1));
+}
+
+// Shows the marker's notes in a tool tip below the view, so that the keys stay
+// uncovered. An empty text hides the tip.
+void showRangeText(DfOctavePickerView* view) {
+  if (!view->isVisible())
+    return;
+  const auto totalKeys = static_cast<std::size_t>(std::max(view->totalNumWhiteKeys(), 0));
+  // Only the part inside the view has coordinates that surely fit an integer.
+  const QRectF marker = view->rangeRect().intersected(QRectF(view->rect()));
+  QToolTip::showText(view->mapToGlobal(marker.bottomLeft().toPoint()),
+                     rangeText(view->keyRange(), totalKeys), view);
 }
 
 } // namespace
@@ -176,6 +215,7 @@
   const QRectF marker = rangeRect();
   if (containsPoint(marker, point)) {
     m_mouseDownOffset = static_cast<float>(point.x() - marker.x());
+    showRangeText(this);
     return;
   }
 
@@ -189,6 +229,7 @@
   const QRectF moved = rangeRect();
   m_mouseDownOffset =
       containsPoint(moved, point) ? static_cast<float>(point.x() - moved.x()) : -1.0f;
+  showRangeText(this);
 }
 
 void DfOctavePickerView::mouseMoveEvent(QMouseEvent* event) {
@@ -197,11 +238,17 @@
     return;
   }
   event->accept();
-  if (m_mouseDownOffset >= 0.0f)
+  if (m_mouseDownOffset >= 0.0f) {
+    const QPointer<DfOctavePickerView> alive(this);
     setKeyRangeForMouseEvent(event, m_dragRaster);
+    // After the action, so that the text names the range the target left.
+    if (alive)
+      showRangeText(this);
+  }
 }
 
 void DfOctavePickerView::mouseReleaseEvent(QMouseEvent* event) {
+  // Qt itself closes the tool tip with the notes on a button release.
   event->accept();
 }
 
